Which record field a maker tag is written to depends on hand-kept lists in this file. A row that is swapped, missing or marked with the wrong kind of storage still compiles, and it then puts values into the wrong field or treats inline bytes as an allocated block. The set of attitude tags and the number of entries required are also kept separately, and the unit size list can be too short without notice. Such slips should stop the build. Parsing results, result codes and the functions other files call must stay exactly as they are.

kTagFields is the centre of maker note parsing. storeTag uses the tag as an index into it, takes an offset and a width from the slot, and writes there. A width of 0 means that the field is a heap block, and any other width means an inline field. The comment above the table says that the entries must stay in tag order 0 to 49, but only the reader's care enforces this.

The compiler accepts almost every mistake one can make in that table. Too many rows fail to compile because the array has kMakerTagCount elements. Two swapped rows compile and send each value to the other field. The rows stand three to a line without tag numbers, so checking one means counting from the start.

A missing row is worse. Suppose the keptTag47 row is lost. Slot 47 then holds keptTag48, slot 48 holds gyroCorrectState, and slot 49 is filled with zeros by the initializer rules. Offset 0 with width 0 reads as a heap block at the start of the record, where entryCount and version are. vmFreeMakerNoteParam walks the whole table, so it would pass a pointer made of those bytes to free for any record that was parsed.

The choice between PW_INLINE and PW_HEAP is also made by hand, although the member's type already decides it. PW_INLINE on a MakerBlock member would let converted values overwrite the pointer, and the block would not be freed. PW_HEAP on an inline member would treat its bytes as a pointer and a size. Both compile today, because the offset is all that the macro checks.

The attitude rule has a similar split. isAttitudeTag lists 43, 44, 45, 46 and kGyroStateTag, while decideGyroState compares the count with a literal 5. If someone changes the set and forgets the number, the state is decided wrongly. I want the set to be part of the table and the number to be computed from it.

So each row names its tag and its member, and the macro derives the rest. The size comes from sizeof, and the heap property comes from comparing the member's type with MakerBlock through std::is_same, which needs type_traits. PW_ATTITUDE marks the five attitude rows, and PW_FIELD is used for the others. With one row per line, a reader can compare the table with the record directly.

Naming the tag is only useful if it is checked. The table becomes constexpr with its length taken from the initializer, and a static_assert compares that length with kMakerTagCount. A second one requires the row at index n to carry tag n. In the example above, the lost row leaves 49 rows and the build stops at once.

Correct tag numbers do not prove that the members are right, since someone could write keptTag18 beside tag 17. The record is laid out in tag order after entryCount, so I can check the offsets as well. Each field must start at or after the end of the previous one, with a gap smaller than the record's alignment. The same test applied to sizeof(tagMarkerNote) after the last row catches a larger member that was appended to the record without a row. A forgotten member small enough to pass for padding can still slip through, and I accept that limit.

One alternative is a switch over the tag that assigns each member by name. It would remove the offsets, but the freeing loop would need its own list of heap members, and the two lists could drift apart. Filling a table at run time and checking it there would report the mistake only when a file is parsed. The compile-time table keeps a direct index and gives storing and freeing one source. I write the checks as single-return recursive constexpr functions, which C++11 already accepts, and fifty steps are far below the usual compiler depth limits.

The two users of the table should also share the decision about storage. heapBlock returns the MakerBlock of a heap field, or null for an inline field, and both storeField and vmFreeMakerNoteParam go through it. storeBlock keeps the existing order: free the old data, reset the size to 0, allocate one extra zeroed byte, then convert. It takes its size from entry.size. That value equals count times unitSize, and it fits in 32 bits for the reason the existing comment gives.

For ordinary input the result does not change. An entry with tag 49, type 1, count 1 and value byte 1 finds the gyroCorrectState slot with width 1 today, so the byte is stored and isAttitudeTag counts the entry. With the new table, row 49 has size 1, heap false and attitude true, so the same byte is stored and the entry is counted. An entry with tag 2, type 1 and six text bytes gets a seven-byte allocation and a size of 6 in both cases.

The attitude decision also keeps its details. A note with one entry each for tags 43 to 46 and none for 49 counts four, which is below 5 today and below kAttitudeTagCount afterwards, so the state becomes 2. A repeated attitude tag is counted again today, and I keep that and say so in the comment. Whether repeats ought to count is a separate question that would change results, so it does not belong here.

kUnitSizes has the same weakness on a smaller scale. It is indexed by the value type and declared with kMakerTypeCount elements, so a list of nine values would compile and give type 9 a unit size of 0. getMarkerInfo skips entries whose size is 0, so such data would vanish without an error. Taking the length from the initializer and asserting it closes that case. MakerType2ByteLen is also called by the attitude and trailer code, and the values it returns stay the same.

The static_asserts test themselves at every build, so unit tests should pin down the unchanged behaviour. The most useful one parses a note with a distinct value for each tag from 0 to 49 and compares every member, including the size and the terminating zero of the heap blocks. Others should repeat a heap tag and expect the later data, and check the gyro state with four and with five attitude entries. Freeing a fully populated record under a leak checker would confirm that the type test finds every MakerBlock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "metadata/bytes_be.h"
 #include "metadata/whole_file.h"
@@ -13,7 +14,9 @@
 
 // This is indexed by the maker value type. MakerType2ByteLen guards the index, so a type of
 // kMakerTypeCount or more never reads it.
-const unsigned int kUnitSizes[kMakerTypeCount] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 1};
+constexpr unsigned int kUnitSizes[] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 1};
+static_assert(sizeof(kUnitSizes) / sizeof(kUnitSizes[0]) == kMakerTypeCount,
+              "kUnitSizes needs one size for each maker value type");
 
 // A file of this size or more cannot be described by the 32-bit lengths.
 const long long kMaxFileSize = 2LL * 1024 * 1024 * 1024;
@@ -29,52 +32,117 @@
 // Entries with a tag of 50 or more are skipped by getMarkerInfo. kTagFields has one slot for each
 // tag below it.
 const unsigned int kMakerTagCount = 50;
-// Tag 49 counts as an attitude entry, as tags 43 to 46 do.
-const unsigned int kGyroStateTag = 49;
+// The gyroCorrectState of a record without a usable attitude.
 const unsigned char kGyroNoAttitude = 2;
 
-// Where a maker tag lands in the record: an inline field of `width` bytes,
-// or a heap block.
+// Where a maker tag lands in the record: an inline field of `size` bytes,
+// or a MakerBlock whose data is allocated.
 struct TagField {
+    unsigned int tag;
     size_t offset;
-    unsigned int width;  // 0 for a heap block
+    unsigned int size;  // of the member, so of the MakerBlock itself for a heap field
+    bool heap;
+    bool attitude;  // stored entries of this tag count for decideGyroState
 };
 
-#define PW_INLINE(member) \
-    { offsetof(tagMarkerNote, member), sizeof(((tagMarkerNote*)0)->member) }
-#define PW_HEAP(member) \
-    { offsetof(tagMarkerNote, member), 0 }
-
-// The maker tag indexes this table, so the entries must stay in tag order 0 to 49. The initializer
-// lists exactly kMakerTagCount entries.
-const TagField kTagFields[kMakerTagCount] = {
-    PW_INLINE(version),          PW_HEAP(keptTag1),           PW_HEAP(firmwareVersion),
-    PW_HEAP(keptTag3),           PW_HEAP(keptTag4),           PW_HEAP(softwareVersion),
-    PW_INLINE(keptTag6),         PW_INLINE(keptTag7),         PW_INLINE(keptTag8),
-    PW_INLINE(keptTag9),         PW_INLINE(keptTag10),        PW_INLINE(keptTag11),
-    PW_INLINE(exposure),         PW_INLINE(keptTag13),        PW_INLINE(keptTag14),
-    PW_INLINE(keptTag15),        PW_INLINE(isoInfo),          PW_INLINE(keptTag17),
-    PW_INLINE(keptTag18),        PW_INLINE(keptTag19),        PW_INLINE(keptTag20),
-    PW_INLINE(keptTag21),        PW_INLINE(keptTag22),        PW_INLINE(keptTag23),
-    PW_INLINE(keptTag24),        PW_INLINE(keptTag25),        PW_INLINE(keptTag26),
-    PW_INLINE(keptTag27),        PW_INLINE(keptTag28),        PW_INLINE(keptTag29),
-    PW_INLINE(keptTag30),        PW_INLINE(fusionOption),     PW_INLINE(keptTag32),
-    PW_INLINE(eulerAngles),      PW_INLINE(rotationSequence), PW_INLINE(logoPosition),
-    PW_INLINE(attitudeData),     PW_INLINE(exposureMode),     PW_INLINE(keptTag38),
-    PW_HEAP(wifiName),           PW_HEAP(keptTag40),          PW_HEAP(littleChart),
-    PW_HEAP(photoInfo),          PW_INLINE(lensEulerAngles),  PW_INLINE(lensRotationSequence),
-    PW_INLINE(lensAttitudeData), PW_INLINE(lensFlags),        PW_INLINE(keptTag47),
-    PW_INLINE(keptTag48),        PW_INLINE(gyroCorrectState),
+// Size and storage come from the member's own type, so a row cannot contradict the record.
+#define PW_ROW(tag, member, attitude)                                                  \
+    {                                                                                  \
+        tag, offsetof(tagMarkerNote, member), sizeof(tagMarkerNote::member),           \
+            std::is_same<decltype(tagMarkerNote::member), MakerBlock>::value, attitude \
+    }
+#define PW_FIELD(tag, member) PW_ROW(tag, member, false)
+#define PW_ATTITUDE(tag, member) PW_ROW(tag, member, true)
+
+// The maker tag indexes this table. The checks below it stop the build when a row is missing or
+// out of order, or names a member out of the record's order.
+constexpr TagField kTagFields[] = {
+    PW_FIELD(0, version),
+    PW_FIELD(1, keptTag1),
+    PW_FIELD(2, firmwareVersion),
+    PW_FIELD(3, keptTag3),
+    PW_FIELD(4, keptTag4),
+    PW_FIELD(5, softwareVersion),
+    PW_FIELD(6, keptTag6),
+    PW_FIELD(7, keptTag7),
+    PW_FIELD(8, keptTag8),
+    PW_FIELD(9, keptTag9),
+    PW_FIELD(10, keptTag10),
+    PW_FIELD(11, keptTag11),
+    PW_FIELD(12, exposure),
+    PW_FIELD(13, keptTag13),
+    PW_FIELD(14, keptTag14),
+    PW_FIELD(15, keptTag15),
+    PW_FIELD(16, isoInfo),
+    PW_FIELD(17, keptTag17),
+    PW_FIELD(18, keptTag18),
+    PW_FIELD(19, keptTag19),
+    PW_FIELD(20, keptTag20),
+    PW_FIELD(21, keptTag21),
+    PW_FIELD(22, keptTag22),
+    PW_FIELD(23, keptTag23),
+    PW_FIELD(24, keptTag24),
+    PW_FIELD(25, keptTag25),
+    PW_FIELD(26, keptTag26),
+    PW_FIELD(27, keptTag27),
+    PW_FIELD(28, keptTag28),
+    PW_FIELD(29, keptTag29),
+    PW_FIELD(30, keptTag30),
+    PW_FIELD(31, fusionOption),
+    PW_FIELD(32, keptTag32),
+    PW_FIELD(33, eulerAngles),
+    PW_FIELD(34, rotationSequence),
+    PW_FIELD(35, logoPosition),
+    PW_FIELD(36, attitudeData),
+    PW_FIELD(37, exposureMode),
+    PW_FIELD(38, keptTag38),
+    PW_FIELD(39, wifiName),
+    PW_FIELD(40, keptTag40),
+    PW_FIELD(41, littleChart),
+    PW_FIELD(42, photoInfo),
+    PW_ATTITUDE(43, lensEulerAngles),
+    PW_ATTITUDE(44, lensRotationSequence),
+    PW_ATTITUDE(45, lensAttitudeData),
+    PW_ATTITUDE(46, lensFlags),
+    PW_FIELD(47, keptTag47),
+    PW_FIELD(48, keptTag48),
+    PW_ATTITUDE(49, gyroCorrectState),
 };
 
-#undef PW_INLINE
-#undef PW_HEAP
-
-// decideGyroState needs at least five counted entries among these tags. A repeated tag is counted
+#undef PW_ATTITUDE
+#undef PW_FIELD
+#undef PW_ROW
+
+static_assert(sizeof(kTagFields) / sizeof(kTagFields[0]) == kMakerTagCount,
+              "kTagFields needs one row for each tag below kMakerTagCount");
+
+// The functions below look at the rows from `row` to the last one.
+constexpr bool rowsMatchTags(unsigned int row) {
+    return row == kMakerTagCount || (kTagFields[row].tag == row && rowsMatchTags(row + 1));
+}
+static_assert(rowsMatchTags(0), "the rows of kTagFields must stand in tag order");
+
+// True when `offset` is not before previousEnd and only alignment padding can lie between them.
+constexpr bool followsField(size_t offset, size_t previousEnd) {
+    return offset >= previousEnd && offset - previousEnd < alignof(tagMarkerNote);
+}
+
+// The record holds its fields in tag order, and its end must follow the last of them.
+constexpr bool rowsFollowRecord(unsigned int row, size_t previousEnd) {
+    return row == kMakerTagCount ? followsField(sizeof(tagMarkerNote), previousEnd)
+                                 : followsField(kTagFields[row].offset, previousEnd) &&
+                                       rowsFollowRecord(row + 1, kTagFields[row].offset + kTagFields[row].size);
+}
+static_assert(rowsFollowRecord(0, offsetof(tagMarkerNote, entryCount) + sizeof(tagMarkerNote::entryCount)),
+              "the rows of kTagFields must name the fields of tagMarkerNote in order");
+
+constexpr unsigned int countAttitudeRows(unsigned int row) {
+    return row == kMakerTagCount ? 0 : (kTagFields[row].attitude ? 1 : 0) + countAttitudeRows(row + 1);
+}
+
+// decideGyroState needs at least this many counted attitude entries. A repeated tag is counted
 // again.
-bool isAttitudeTag(unsigned int tag) {
-    return tag == 43 || tag == 44 || tag == 45 || tag == 46 || tag == kGyroStateTag;
-}
+constexpr unsigned int kAttitudeTagCount = countAttitudeRows(0);
 
 // Checks shared by both directions of the codec.
 int checkConversion(unsigned char* dst, unsigned short type, unsigned int count, unsigned int unitSize,
@@ -85,18 +153,20 @@
     return kCameraOk;
 }
 
-// Stores one maker entry's big-endian data into its record field.
-int storeTag(tagMarkerNote* record, unsigned int tag, unsigned short type, unsigned int count, unsigned int unitSize,
-             const unsigned char* data) {
-    // getMarkerInfo has already checked that tag is below kMakerTagCount, so the table index is in
-    // range.
-    const TagField& field = kTagFields[tag];
-    unsigned char* base = reinterpret_cast<unsigned char*>(record) + field.offset;
-    if (field.width != 0) return ReadTagIntoField(base, field.width, type, count, unitSize, data);
-    MakerBlock* block = reinterpret_cast<MakerBlock*>(base);
+unsigned char* fieldBytes(tagMarkerNote* record, const TagField& field) {
+    return reinterpret_cast<unsigned char*>(record) + field.offset;
+}
+
+// The block of a heap field, or null for a field that holds its value inline.
+MakerBlock* heapBlock(tagMarkerNote* record, const TagField& field) {
+    return field.heap ? reinterpret_cast<MakerBlock*>(fieldBytes(record, field)) : nullptr;
+}
+
+// Stores one maker entry's big-endian data into a newly allocated block.
+int storeBlock(MakerBlock* block, const DirectoryEntry& entry, const unsigned char* data) {
     // This fits in 32 bits because readDirectoryEntry checked in 64 bits that the data lies inside
     // the note's 32-bit length.
-    const unsigned int size = count * unitSize;
+    const unsigned int size = (unsigned int)entry.size;
     // A repeated tag replaces the earlier block. size is reset before the allocation, so a failed
     // calloc leaves data null with size 0.
     free(block->data);
@@ -106,7 +176,13 @@
     block->data = static_cast<unsigned char*>(calloc((size_t)size + 1, 1));
     if (!block->data) return kCameraNoMemory;
     block->size = size;
-    return ReadTagInfo(block->data, type, count, unitSize, size, data);
+    return ReadTagInfo(block->data, entry.type, entry.count, entry.unitSize, size, data);
+}
+
+// Stores one maker entry's big-endian data into its record field.
+int storeField(tagMarkerNote* record, const TagField& field, const DirectoryEntry& entry, const unsigned char* data) {
+    if (MakerBlock* block = heapBlock(record, field)) return storeBlock(block, entry, data);
+    return ReadTagIntoField(fieldBytes(record, field), field.size, entry.type, entry.count, entry.unitSize, data);
 }
 
 bool isVersionEntry(const unsigned char* entry) {
@@ -118,9 +194,10 @@
 void decideGyroState(tagMarkerNote* record, unsigned int attitudeEntries) {
     const uint8_t* flags = record->lensFlags;
     const bool noFlag = flags[0] == 0 && flags[1] == 0 && flags[2] == 0 && flags[3] == 0;
-    // The state becomes 2 if fewer than five attitude entries were stored, if the stored state is
-    // not 0 or 1, or if all four lens flags are zero.
-    if (attitudeEntries < 5 || record->gyroCorrectState > 1 || noFlag) record->gyroCorrectState = kGyroNoAttitude;
+    // The state becomes 2 if fewer than kAttitudeTagCount attitude entries were stored, if the
+    // stored state is not 0 or 1, or if all four lens flags are zero.
+    if (attitudeEntries < kAttitudeTagCount || record->gyroCorrectState > 1 || noFlag)
+        record->gyroCorrectState = kGyroNoAttitude;
 }
 
 }  // namespace
@@ -243,10 +320,11 @@
         if (!entry.dataInside) return kCameraBadMakerNote;
         // Unknown tags are skipped only after their data was checked to be inside the note.
         if (entry.tag >= kMakerTagCount) continue;
-        const int rc = storeTag(record, entry.tag, entry.type, entry.count, entry.unitSize, note + entry.dataPos);
+        const TagField& field = kTagFields[entry.tag];
+        const int rc = storeField(record, field, entry, note + entry.dataPos);
         if (rc != kCameraOk) return rc;
         // An entry is counted only after its store succeeded.
-        if (isAttitudeTag(entry.tag)) ++attitudeEntries;
+        if (field.attitude) ++attitudeEntries;
     }
     decideGyroState(record, attitudeEntries);
     return kCameraOk;
@@ -264,7 +342,7 @@
     if (rc == kCameraMissing) return kCameraOk;
     if (rc != kCameraOk) return rc;
     // The old record is freed first. calloc zeroes the new one, so every heap field starts null
-    // for storeTag and vmFreeMakerNoteParam.
+    // for storeField and vmFreeMakerNoteParam.
     vmFreeMakerNoteParam(record);
     *record = static_cast<tagMarkerNote*>(calloc(1, sizeof(tagMarkerNote)));
     if (!*record) return kCameraNoMemory;
@@ -286,11 +364,10 @@
 
 void vmFreeMakerNoteParam(tagMarkerNote** record) {
     if (!record || !*record) return;
-    unsigned char* base = reinterpret_cast<unsigned char*>(*record);
-    // Only heap fields (width 0) own memory. A field that was never set is null, because the
+    // Only heap fields own memory. The data of a field that was never set is null, because the
     // record was allocated zeroed.
     for (const TagField& field : kTagFields)
-        if (field.width == 0) free(reinterpret_cast<MakerBlock*>(base + field.offset)->data);
+        if (MakerBlock* block = heapBlock(*record, field)) free(block->data);
     free(*record);
     *record = nullptr;
 }
